The simulated DSP card never gets memory back. When the host frees an allocation, the card forgets it but its space stays used, so a long session that allocates and frees in turn ends with refused requests although nearly all of the card memory is free. Once the untouched memory is too short for a request, the card should meet it from freed space, joining neighbouring freed blocks, and reused allocations should read as zeros. Requests that succeed today must keep getting the same addresses, and the live allocation count must stay right.

Place is a bump allocator. It rounds next_ up to a multiple of 8, checks that the block ends within memorySize_, copies the data if there is any, and moves next_ to the end of the block. Nothing in it ever lowers next_, and its comment says so: freeing an allocation does not give its space back. The free request only erases the address from allocations_, and the size stored there is discarded with it.

Take a card memory of 0x400 bytes, where next_ starts at 0x100. An allocation of 0x200 bytes gets offset 0x100, so its card address is 0x80000100 and next_ becomes 0x300. The host frees it and asks for 0x200 bytes again. Place now computes 0x300 + 0x200 = 0x500, which exceeds 0x400, and returns 0. The card reports full memory while no allocation is live.

That matters because the peer stands in for a card that a host program may use for a long time. A host that allocates and frees correctly should not run out merely because it has done so often enough. A test of such a host would also blame the wrong side, since a refused allocation looks like a leak in the code under test.

The information needed is already at hand when the free arrives: allocations_ maps the card address to the size. What is missing is a place to keep the freed spans. A separate member would be the plainest choice, but it would change the class declaration that every user of the peer compiles against. The map itself can hold them, because its keys are card addresses from kCardMemoryBase up, while an offset into the memory lies below that value. Freed spans keyed by offset therefore sort in front of the live allocations and cannot be confused with them.

The shared map has two consequences that I have to handle. LiveAllocations returns the size of the whole map, which would count freed spans too, so it has to count from lower_bound(kCardMemoryBase) onwards. The kernel tests expect exact counts of 1 and 0 from it, so a miscount would show at once. The other consequence is in the free request: a bad address such as 0x100 could now match the key of a freed span, so the handler must accept an address only when it is at least kCardMemoryBase.

The order in which memory is used is the main design decision. I could search the freed spans first, as most heaps do, but then an allocation made after a free would get a different address from the one it gets now. I prefer to try the untouched memory first and turn to the freed spans only when that fails. Every block that fits at the end of the memory today keeps its address, and only requests that are answered with 0 today can come out differently. A host that wrongly keeps using a freed block is also disturbed as late as possible.

With this order the example ends well. The free files a span at offset 0x100 with length 0x200. The second request for 0x200 bytes fails the check at the end of the memory, TakeFreed finds that the span is long enough, and Place returns 0x80000100 again. next_ stays at 0x300, because it only moves when the new block ends beyond it.

Freed neighbours have to be joined, or the memory would break up into pieces that are too small for a larger request. AddFreed looks at the span that follows and the span that precedes the new one, and merges whichever touches it. For that to work, the padding from rounding must belong to the freed block. An allocation of 0x101 bytes at 0x100 ends at 0x201, but the next block starts at 0x208, so the freed length has to be 0x108 for the two spans to touch. RoundUp8 gives that length, and taking the minimum with memorySize_ - offset keeps a block at the very end from reaching past the memory.

There is one more join to consider: the last freed span and the untouched memory behind it. In the example, a request for 0x280 bytes fits neither the span of 0x200 nor the remaining 0x100, yet together they offer 0x300. TakeFreed therefore also tries the last span when no span is long enough alone, provided that the span reaches next_ and that the block ends within the memory. It answers offset 0x100, and next_ moves to 0x380.

I considered lowering next_ as soon as the topmost block is freed, which would make that case disappear. It would also move the very next allocation to the freed address, which breaks the rule that requests fitting today keep their addresses. Doing the join only for a request that it satisfies also preserves what Place promises now: when the block does not fit, the result is 0 and nothing changes.

Contents need a decision too. Place leaves the memory alone when data is null, which is probably how an allocation request calls it. The region's memory is normally zeroed when it is registered, so a new block usually reads as zeros. A reused block would show what its former owner wrote, so Place clears it when there is no data to copy. For a block that lies wholly in the untouched memory I leave the null case exactly as it is, so nothing that a test wrote there beforehand gets wiped by such a request.

Blocks that a test places directly are not entered in allocations_ by Place, so a free request for such an address finds nothing and their space is never handed out again. That is right, because tests keep reading and writing those blocks through Host. They can themselves be put into freed spans when the end of the memory is used up, since the search sits in Place and serves both kinds of caller. A second free of the same address finds no live entry and changes nothing either.

TakeFreed reports failure with offset 0, which is safe because next_ starts at 0x100 and no span can begin below that. I want the comment beside that initial value to say so, since the constant now serves two purposes. The locking stays simple: Place holds lock_ for the whole search, the free request holds it while it moves the entry from live to freed, and the helpers work only on the map they are given.

A test should use a small card memory and pin down the example above: the repeated allocation succeeds at 0x80000100, its bytes read as zeros after the first owner wrote to them, and LiveAllocations returns 1 and then 0 after the free. It should also free two neighbours of odd sizes in both orders and then ask for a block that needs both, cover the request for 0x280 bytes that spans the end, and free the address 0x100 to show that the freed span survives. Finally, a request larger than the whole memory should still get 0, and a smaller one after it should get the same address as before.

@@ -3,13 +3,15 @@
  * card memory and launches a thread that waits in Run for a card event; Serve then copies the
  * request out of the shared block, records it, and drops it, holds it or passes it to Answer,
  * which writes the reply and signals the host. Allocation requests are met from the registered
- * memory through Place. lock_ guards the shared state and is released before Answer, which takes
- * it again.
+ * memory through Place, which turns to freed allocations once the untouched memory is too short.
+ * lock_ guards the shared state and is released before Answer, which takes it again.
  */
 #include "platform/devices/dspcard/dsp_mailbox_peer.h"
 #include "platform/devices/dspcard/block_words.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace platform::devices::dspcard {
 namespace {
@@ -17,6 +19,56 @@
 // "TM_Ctrl" with dsp 2 gives "TM_Ctrl2", so each DSP has its own blocks and events.
 std::string Named(const char* word, std::uint32_t dsp) {
     return word + std::to_string(dsp);
+}
+
+// Blocks start on multiples of 8: 0x101 becomes 0x108, while 0x100 stays.
+constexpr std::uint32_t RoundUp8(std::uint32_t value) { return (value + 7u) & ~7u; }
+
+// Sizes of card memory blocks. A live allocation is keyed by its card address, which is at least
+// kCardMemoryBase; a freed span is keyed by its offset into the memory, which is below that. So
+// the freed spans come first, in the order they lie in memory, and no key can mean both.
+using CardBlocks = std::map<std::uint32_t, std::uint32_t>;
+
+// Files `size` bytes at `offset` as freed, joined with the freed spans that touch them.
+void AddFreed(CardBlocks& blocks, std::uint32_t offset, std::uint32_t size) {
+    if (size == 0) return;
+    auto after = blocks.lower_bound(offset);
+    if (after != blocks.end() && after->first == offset + size) {
+        size += after->second;
+        after = blocks.erase(after);
+    }
+    if (after != blocks.begin()) {
+        const auto before = std::prev(after);
+        if (before->first + before->second == offset) {
+            before->second += size;
+            return;
+        }
+    }
+    blocks.emplace(offset, size);
+}
+
+// Takes `size` bytes from the first freed span that holds them and leaves its rest freed. The
+// result is their offset, or 0 with nothing changed when they fit nowhere. `next` is where the
+// untouched memory starts and `end` where it ends.
+std::uint32_t TakeFreed(CardBlocks& blocks, std::uint32_t size, std::uint32_t next,
+                        std::uint32_t end) {
+    const auto live = blocks.lower_bound(kCardMemoryBase);
+    auto span = std::find_if(blocks.begin(), live,
+                             [size](const auto& block) { return block.second >= size; });
+    if (span == live) {
+        // No span is long enough alone, but the last one may be together with the untouched
+        // memory, if it reaches that far.
+        if (live == blocks.begin()) return 0;
+        span = std::prev(live);
+        if (span->first + span->second < next) return 0;
+        if (std::uint64_t{span->first} + size > end) return 0;
+    }
+    const std::uint32_t offset = span->first;
+    const std::uint32_t length = span->second;
+    blocks.erase(span);
+    const std::uint32_t used = RoundUp8(size);
+    if (used < length) blocks.emplace(offset + used, length - used);
+    return offset;
 }
 
 
@@ -29,7 +81,8 @@
     peer->memory_ = platform::rtx::PhysicalMemoryRegion::Register(memoryPhysical, memorySize);
     if (!peer->memory_) return nullptr;
     peer->memorySize_ = memorySize;
-    peer->next_ = 0x100;  // card address 0 stays "none"
+    // Card address 0 stays "none", and so does offset 0 as the answer of TakeFreed.
+    peer->next_ = 0x100;
     // Started last, when the memory fields are set, since the thread may serve an allocation at
     // once. It holds a plain pointer, which stays valid because the destructor joins.
     peer->thread_ = std::thread([p = peer.get()] { p->Run(); });
@@ -60,15 +113,24 @@
         responders_.erase(action);
 }
 
-// next_ only moves up, so freeing an allocation does not give its space back. When the block does
-// not fit, the result is 0 and nothing changes.
+// Untouched memory is used first, and freed allocations only when it is too short, so an address
+// is handed out again as late as possible. When the block fits in neither, the result is 0 and
+// nothing changes.
 std::uint32_t DspMailboxPeer::Place(const void* data, std::uint32_t size) {
     std::lock_guard guard(lock_);
-    // Rounds up to a multiple of 8: 0x101 becomes 0x108, while 0x100 stays.
-    const std::uint32_t at = (next_ + 7u) & ~7u;
-    if (std::uint64_t{at} + size > memorySize_) return 0;
-    if (data != nullptr) std::memcpy(static_cast<std::byte*>(memory_->Data()) + at, data, size);
-    next_ = at + size;
+    std::uint32_t at = RoundUp8(next_);
+    const bool untouched = std::uint64_t{at} + size <= memorySize_;
+    if (!untouched) {
+        at = TakeFreed(allocations_, size, next_, memorySize_);
+        if (at == 0) return 0;
+    }
+    std::byte* const to = static_cast<std::byte*>(memory_->Data()) + at;
+    if (data != nullptr)
+        std::memcpy(to, data, size);
+    else if (!untouched)
+        std::memset(to, 0, size);  // what the former owner wrote must not show
+    // A block in a freed span mostly ends below next_, which then stays.
+    next_ = std::max(next_, at + size);
     return kCardMemoryBase + at;
 }
 
@@ -136,7 +198,9 @@
 }
 std::size_t DspMailboxPeer::LiveAllocations() const {
     std::lock_guard guard(lock_);
-    return allocations_.size();
+    // The freed spans in front of kCardMemoryBase are not allocations.
+    return static_cast<std::size_t>(
+        std::distance(allocations_.lower_bound(kCardMemoryBase), allocations_.end()));
 }
 void DspMailboxPeer::DropNext(int count) {
     std::lock_guard guard(lock_);
@@ -262,8 +326,18 @@
         case 0: {  // free
             std::lock_guard guard(lock_);
             // The address arrives at byte 8, the same place an allocation's answer is written. An
-            // unknown address erases nothing, and the reply is 0 either way.
-            allocations_.erase(request.words[1]);
+            // unknown address frees nothing, and the reply is 0 either way.
+            const std::uint32_t address = request.words[1];
+            const auto it = allocations_.find(address);
+            // A key below kCardMemoryBase is a freed span, which the host cannot free.
+            if (address >= kCardMemoryBase && it != allocations_.end()) {
+                const std::uint32_t offset = address - kCardMemoryBase;
+                // The padding up to the next block is freed too, so that neighbours touch.
+                const std::uint32_t size =
+                    std::min(RoundUp8(it->second), memorySize_ - offset);
+                allocations_.erase(it);
+                AddFreed(allocations_, offset, size);
+            }
             break;
         }
         default:
